When a look test fails, it often doesn't say what went wrong. Some font and colour checks on the results screen don't name the label, and a misfit doesn't report the font in use. A blank line in a shipped runtime table ends the test with a bare exception, although tables may hold blank lines.

Some checks also pass with nothing to measure: a screen with no visible label text, a table with no bands, an empty button caption. Failures should identify the widget, font, table and line, and empty input should fail. Keep every existing requirement.

These tests are about geometry and appearance, so a failure is only useful if it says which widget is wrong and under what conditions it was measured. The present code does this unevenly. expect_label_fits builds a where string from the window name, the label name and the text, but says nothing of the font. Several loops in ResultsScreenFontsAndColours give no name at all. Separately, a few loops succeed when they have nothing to iterate over.

The font matters because the widths come from QFontMetrics on label->font(). If the machine substitutes another family, many labels can overflow at once and the messages show only names, texts and pairs of sizes. QFontInfo reports the family that was really resolved, and the file already uses it for that purpose in LayoutFontsAreTheMetricTwinOfArial. I want the same information attached to each misfit, so that a missing font is distinguishable from a caption that is simply too long.

The first silent pass is in expect_labels_fit. It skips a label whose text is empty or which is not visible to the screen, and it is right to do so. But if all the labels are skipped, the function returns without a single expectation having run. A screen that lost its captions would therefore look perfectly laid out. I count the labels that are measured and require at least one per screen. One is the strongest number I can justify, because an exact count would turn every added caption into a test failure.

The second silent pass is in the shipped tables test. The lower bounds go into a std::set, and the loop over that set does all the measuring of the table's texts. If the file yields no lines, the set is empty, the loop body does not run and matching_records is not even asked about the table. matching_records itself refuses a table without a single record, so an empty table is an error for the program, and the test should treat it as one.

The same test parses the band with std::stod on everything before the first hyphen. Take a line that holds a single tab. line.find('-') gives npos, the substring is the whole line, and std::stod throws std::invalid_argument because there is no number to convert. The test then ends with an exception that names neither the table nor the line. Yet the runtime table code says that a line of blanks and tabs may stand anywhere in a table. With is_blank_record the tab line is skipped and reading goes on to the next record.

A line that begins with abc-500 shows the other half of the problem. Today std::stod is given abc and throws the same anonymous exception. With read_load_band the assertion fails with the line number and the reason that the function supplies, which begins with "its load band". The scoped trace adds the path of the table. read_load_band is also the better parser here because it defines what a band is for the program, whereas std::stod would accept 10x as 10.

To give a line number I need a reader that keeps one. LineReader has line_number() and error(), and its open() sets a sentence fit to show, so I use it in place of the whole-file read and the cursor over its content. I could count lines by hand beside the existing cursor, but that would duplicate what LineReader already does. Since next() also returns false when reading fails, I check error() after the loop. Otherwise a read that stopped short would look like a shorter table.

The set becomes a std::map from lower bound to the first line that has it. The keys are the same distinct values in the same ascending order, so the totals tried are the same as before. emplace leaves an existing key alone, which means that several records sharing one band keep the first line number. That number goes into the trace for the total, so a text that does not fit can be found in the file.

Both bounds of a band are inclusive, so asking for a band's own lower bound must return at least that band's record. I assert that the records are not empty. I considered trying the upper bounds as well, but that would be a new layout requirement: when bands overlap, a record may take another position there and so be tried in another label. I can't tell from these lines that the labels all have the same width, so I leave the set of totals alone.

Inside the fields loop I still put every field into the label of its record's position, empty ones included, and I count only the texts that are not empty. A table whose records had bands but no texts would otherwise pass, since an empty text fits any label. The trace also gives the record's position and the field number, because the same model text can occur in several columns.

In ResultsScreenFontsAndColours, the loops over Label17 and Label18, over Label2, Label3 and Label16, over Label12 to Label14 and over the centred labels have no trace. If Label3 turned bold, the message would only say that bold or italic was true for something called regular. I give each loop a trace with the full widget name and split the combined condition in two. Label3 then fails on bold alone, with its name and text. Label17 and Label18 are checked for italic but not for bold today, and I don't add a bold requirement that nothing here supports.

A colour mismatch is also hard to read, because gtest has no printer for QColor. I keep the comparison on QColor itself and put both colours in the message as HexArgb names. Comparing the names instead would be tempting, but the default name() omits the alpha channel and would weaken the check.

The information picture test assumes that the sentence holds three consecutive spaces. If it does not, indexOf returns -1 and text.left(-1) returns the whole sentence, so the gap is placed at the end of the text and the failure talks about pixel positions that mean nothing. Asserting the index first names the real cause. The two horizontal expectations keep their one pixel of slack, and their message now says what the two numbers are and which font produced them.

The viewer test has the same weakness on a small scale: a button with an empty caption needs only the 12 pixels of margin, and an empty notice ends where it starts. I require the notice and both captions to have text before trusting their widths. These additions live only in the tests, so no screen behaves differently. What they should pin down is that each fit check measured something and that a failure leads straight to the widget or table line concerned.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/textfile.h"
 
@@ -24,31 +26,48 @@
 
 class Look : public GuiTest {};
 
+// How a failure names a widget: its screen, its own name and the text it shows.
+std::string widget_name(const QWidget* widget, const QString& text) {
+    return (widget->window()->objectName() + "." + widget->objectName() + " \"" + text + "\"").toStdString();
+}
+
+// The font really in use: a substituted family can make many texts overflow at once.
+std::string font_in_use(const QWidget* widget) {
+    const QFontInfo font(widget->font());
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
 // Lays the text out in a box of the label's width and 10000 pixels tall, with the label's
 // alignment and word wrap, then requires the result to fit the label's width and its height with
 // one pixel to spare.
 void expect_label_fits(QLabel* label) {
-    const QString where = label->window()->objectName() + "." + label->objectName() + " " + label->text();
+    const std::string where = widget_name(label, label->text()) + " in " + font_in_use(label);
     QFontMetrics metrics(label->font());
     int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000), flags, label->text());
-    EXPECT_LE(needed.width(), label->width()) << where.toStdString();
-    EXPECT_LE(needed.height(), label->height() + 1) << where.toStdString();
-}
-
+    EXPECT_LE(needed.width(), label->width()) << where << " is too wide";
+    EXPECT_LE(needed.height(), label->height() + 1) << where << " is too tall";
+}
+
+// Requires every visible text of the screen to fit, and at least one to be there.
 void expect_labels_fit(QWidget* screen) {
+    int measured = 0;
     for (QLabel* label : screen->findChildren<QLabel*>()) {
         // Empty captions and labels hidden inside the screen are skipped.
         if (label->text().isEmpty() || !label->isVisibleTo(screen))
             continue;
         expect_label_fits(label);
-    }
+        ++measured;
+    }
+    // A screen whose labels were all skipped has shown nothing about its layout.
+    EXPECT_GT(measured, 0) << screen->objectName().toStdString() << " has no visible label with a text";
 }
 
 TEST_F(Look, LayoutFontsAreTheMetricTwinOfArial) {
     QLabel* caption = screens::form6().Label1;
     // The family actually resolved, not merely the one asked for.
-    EXPECT_EQ(QFontInfo(caption->font()).family(), "Liberation Sans");
+    EXPECT_EQ(QFontInfo(caption->font()).family(), "Liberation Sans")
+        << "asked for " << caption->font().family().toStdString();
     EXPECT_EQ(caption->font().pixelSize(), 11);
     EXPECT_TRUE(caption->font().bold());
 }
@@ -73,63 +92,96 @@
     expect_label_fits(results.Label9);
     for (const char* name : {"120.txt", "230.txt"}) {
         const std::string path = std::string(VELLIMAR_DATA_DIR) + "/" + name;
-        // One total per band: each band's lower bound.
+        SCOPED_TRACE(path);
         std::string error;
-        std::string content;
-        ASSERT_TRUE(read_data_file(path, content, error));
-        LineCursor cursor(content);
+        LineReader reader;
+        ASSERT_TRUE(reader.open(path, error)) << error;
+        // One total per band: each band's lower bound, with the first line that has it.
+        std::map<double, std::size_t> lower_bounds;
         std::string_view line;
-        std::set<double> lower_bounds;
-        while (cursor.next(line))
-            lower_bounds.insert(std::stod(std::string(line.substr(0, line.find('-')))));
-        for (double total : lower_bounds) {
+        while (reader.next(line)) {
+            // A table may hold blank lines anywhere.
+            if (is_blank_record(line))
+                continue;
+            double lower = 0;
+            double upper = 0;
+            std::string reason;
+            ASSERT_TRUE(read_load_band(line, lower, upper, reason))
+                << "line " << reader.line_number() << ": " << reason;
+            lower_bounds.emplace(lower, reader.line_number());
+        }
+        // Reading that stopped short would look like a shorter table.
+        ASSERT_TRUE(reader.error().empty()) << reader.error();
+        ASSERT_FALSE(lower_bounds.empty()) << "the table has no load band";
+        int measured = 0;
+        for (const auto& [total, line_number] : lower_bounds) {
+            SCOPED_TRACE("total " + std::to_string(total) + ", from line " + std::to_string(line_number));
             std::vector<std::string> records;
             ASSERT_TRUE(matching_records(path, total, records, error)) << error;
+            // Bounds are inclusive, so the band's own record at least must match.
+            ASSERT_FALSE(records.empty());
             // At most seven records are tried, one for each model label.
             for (std::size_t k = 0; k < records.size() && k < 7; ++k) {
                 RecordFields fields = split_record(records[k]);
                 // Field 0 is skipped; each later field is tried in the label of its record's
                 // position.
                 for (std::size_t f = 1; f < fields.size(); ++f) {
+                    SCOPED_TRACE("matching record " + std::to_string(k) + ", field " + std::to_string(f));
                     results.res[k]->setText(QString::fromStdString(fields[f]));
                     expect_label_fits(results.res[k]);
+                    // An empty field fits any label and proves nothing.
+                    if (!fields[f].empty())
+                        ++measured;
                 }
             }
         }
+        EXPECT_GT(measured, 0) << "the table's records hold no texts";
     }
 }
 
 TEST_F(Look, ResultsScreenFontsAndColours) {
     Form3& form = screens::form3();
-    auto colour = [](QLabel* label) { return label->palette().color(QPalette::WindowText); };
+    // Both colours are spelt out in the message, since gtest has no printer for QColor.
+    auto expect_colour = [](QLabel* label, const QColor& expected) {
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(shown, expected) << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                                   << expected.name(QColor::HexArgb).toStdString();
+    };
     for (QLabel* caption :
          {form.Label4, form.Label5, form.Label6, form.Label7, form.Label8, form.Label10, form.Label11}) {
-        SCOPED_TRACE(caption->objectName());
+        SCOPED_TRACE(widget_name(caption, caption->text()));
         // The class captions are light grey italics, not bold.
-        EXPECT_EQ(colour(caption), QColor(224, 224, 224));
+        expect_colour(caption, QColor(224, 224, 224));
         EXPECT_TRUE(caption->font().italic());
         EXPECT_FALSE(caption->font().bold());
     }
     for (QLabel* bold : {form.res[0], form.res[3], form.res[6], form.Label1, form.Label9, form.Label15}) {
-        SCOPED_TRACE(bold->objectName());
+        SCOPED_TRACE(widget_name(bold, bold->text()));
         EXPECT_TRUE(bold->font().bold());
         EXPECT_FALSE(bold->font().italic());
-        EXPECT_EQ(colour(bold), QColor(Qt::white));
+        expect_colour(bold, QColor(Qt::white));
     }
     for (QLabel* italic : {form.Label17, form.Label18}) {
+        SCOPED_TRACE(widget_name(italic, italic->text()));
         EXPECT_TRUE(italic->font().italic());
-        EXPECT_EQ(colour(italic), QColor(Qt::white));
+        expect_colour(italic, QColor(Qt::white));
     }
     for (QLabel* regular : {form.Label2, form.Label3, form.Label16}) {
-        EXPECT_FALSE(regular->font().bold() || regular->font().italic());
-        EXPECT_EQ(colour(regular), QColor(Qt::white));
+        SCOPED_TRACE(widget_name(regular, regular->text()));
+        EXPECT_FALSE(regular->font().bold());
+        EXPECT_FALSE(regular->font().italic());
+        expect_colour(regular, QColor(Qt::white));
     }
     for (QLabel* caption : {form.Label12, form.Label13, form.Label14}) {
-        EXPECT_FALSE(caption->font().bold() || caption->font().italic());
-        EXPECT_EQ(colour(caption), QColor(Qt::black));
-    }
-    for (QLabel* centred : {form.Label15, form.Label16, form.Label17})
+        SCOPED_TRACE(widget_name(caption, caption->text()));
+        EXPECT_FALSE(caption->font().bold());
+        EXPECT_FALSE(caption->font().italic());
+        expect_colour(caption, QColor(Qt::black));
+    }
+    for (QLabel* centred : {form.Label15, form.Label16, form.Label17}) {
+        SCOPED_TRACE(widget_name(centred, centred->text()));
         EXPECT_TRUE(centred->alignment() & Qt::AlignHCenter);
+    }
     EXPECT_EQ(form.res[0]->font().pixelSize(), 11);
 }
 
@@ -141,7 +193,9 @@
     const QString text = sentence->text();
     // The gap runs from the first triple space to the text's last space: for "Press   now" it is
     // the three spaces after "Press".
-    const QString before = text.left(text.indexOf(QStringLiteral("   ")));
+    const int gap_start = static_cast<int>(text.indexOf(QStringLiteral("   ")));
+    ASSERT_GE(gap_start, 0) << "no run of spaces in " << widget_name(sentence, text);
+    const QString before = text.left(gap_start);
     const QString gap = text.mid(before.size(), text.lastIndexOf(QLatin1Char(' ')) + 1 - before.size());
     QFontMetrics metrics(sentence->font());
     // Where the centred line starts, since the sentence is horizontally centred in its label.
@@ -149,9 +203,11 @@
     const int gap_left = start + metrics.horizontalAdvance(before);
     const int gap_right = gap_left + metrics.horizontalAdvance(gap);
     const QRect picture = form.Image13->geometry();
+    const std::string gap_place = "the gap runs from " + std::to_string(gap_left) + " to " +
+                                  std::to_string(gap_right) + " in " + font_in_use(sentence);
     // One pixel of slack on either side.
-    EXPECT_GE(picture.left(), gap_left - 1) << gap_left << ".." << gap_right;
-    EXPECT_LE(picture.right(), gap_right + 1) << gap_left << ".." << gap_right;
+    EXPECT_GE(picture.left(), gap_left - 1) << gap_place;
+    EXPECT_LE(picture.right(), gap_right + 1) << gap_place;
     // Vertically it spans the line of text and stays clear of the next line's letters.
     EXPECT_LE(picture.top(), sentence->y());
     EXPECT_GE(picture.bottom(), sentence->y() + metrics.height());
@@ -170,10 +226,15 @@
     QFontMetrics notice(viewer.Label1->font());
     // Measured by the text's advance, so the label may overlap the button as long as its text
     // stops short.
-    EXPECT_LE(viewer.Label1->x() + notice.horizontalAdvance(viewer.Label1->text()), viewer.Command1->x());
-    for (QPushButton* button : {viewer.Command1, viewer.Command2})
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 12, button->width())
-            << button->text().toStdString();
+    EXPECT_LE(viewer.Label1->x() + notice.horizontalAdvance(viewer.Label1->text()), viewer.Command1->x())
+        << widget_name(viewer.Label1, viewer.Label1->text()) << " in " << font_in_use(viewer.Label1);
+    // An empty text would stay clear of anything.
+    EXPECT_FALSE(viewer.Label1->text().isEmpty());
+    for (QPushButton* button : {viewer.Command1, viewer.Command2}) {
+        SCOPED_TRACE(widget_name(button, button->text()) + " in " + font_in_use(button));
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 12, button->width());
+    }
 }
 
 } // namespace
